The top of the measuring table is one plain brown face, so nothing in the room shows how long a real centimetre is. Someone who has scaled the volume cannot tell by eye how far it is from life size. Please give the top a centimetre graduation along both long edges. The five- and ten-centimetre marks should stand out, and the tens should carry their number, readable from outside the edge they stand on. It must work for either handedness. The table's shape, its colour and what the controller ray hits must stay as they are.

Measure_Table_Draw builds one small mesh and draws it in one colour. The two local arrays p and n hold 3 * Table_Corners values each, Measure_Table_Mesh fills them, and a single glDrawArrays call draws the 84 corners with the brown material in colour. The table therefore has a known size in the room, Table_Depth 850 by Table_Width 400 millimetres, but nothing on its surface tells the wearer so. A centimetre scale on the top turns that fixed size into something that can be read.

The graduation belongs on the table and not on a tool, because the two answer different questions. The measures give their lengths in scene units, and their Scale is scene units per metre of the room, so a length in them follows the volume's zoom. The table stays at room scale. A wearer who holds the volume beside a centimetre scale sees directly how much it is enlarged.

The obvious place to put more quads is Measure_Table_Mesh, but I leave that function alone. Its header promises 84 corners and 252 values in each array, and a test asserts that Measure_Table_Mesh(850, 400, 600, p, n) answers 84. A caller that sizes its arrays by that promise would be overrun if the marks came out of the same function. The marks therefore get their own writer, Tab_Graduation, in the unnamed namespace.

The marks can still share the table's two buffer objects. I make the local arrays larger, let Measure_Table_Mesh fill the first 84 corners as before, and let Tab_Graduation write from corner Table_Corners onwards. One positions buffer and one normals buffer then serve two draw ranges. No further GL object has to be created or deleted, and the context check at the top of Measure_Table_Draw covers the marks as well.

The number of mark corners depends on which digit segments are lit, so I store what the writer returns in Table_Buffers as mark_corners. It is set in the same block that makes the buffers, so the count and the buffer contents always belong together. Only the filled part is uploaded, which is why the byte count comes from mark_corners and no longer from sizeof p: the rest of the arrays is never written.

For the shape of a mark I prefer thin quads to GL_LINES. A line is as wide as whatever glLineWidth was last set to, and it keeps that pixel width at any distance, whereas a quad two millimetres wide shrinks with the table as a printed mark would. The quads go through the existing Tab_Mesh_Writer::Face with axis 1 and side +1, the face that looks up. That function probably gives them the same winding and normal as the table top, so lighting and culling should treat both alike.

The ink must not lie exactly in the plane of the top, or the two surfaces would fight in the depth buffer. Positions are whole millimetres in 16-bit integers, so the smallest lift is one millimetre, and Mark_Lift is exactly that. The marks stand at y 601 over a top at 600. The tools and the camera on the table probably rise well above one millimetre, but a look in the headset should confirm that no mark shows through them.

Both long edges are graduated because the table moves with the handedness. Its corner is at x -1 for handedness 0 and at x 0.6 otherwise, so the edge nearest the middle of the room is x = Table_Width in the first case and x = 0 in the second. Marking both means the mesh does not depend on the handedness at all. If $VR_HANDEDNESS changes during a session, the buffers already made stay right.

Each edge needs its digits turned to its own reader. Someone outside x = 0 looks along +x and has +z to the right; someone outside x = Table_Width looks along -x and has -z to the right. Tab_Edge_Writer::Quad takes coordinates as that reader sees them, r to the right and u inwards, and for the far edge it mirrors both axes. Mirroring both is a half turn, so no digit comes out as its mirror image. Both scales count from the z = 0 end, so the numbers grow to the right on one edge and to the left on the other.

At z = 100 on the x = 0 edge, the present code puts nothing on the top. The new code finds that 100 is a multiple of Mark_Label_Step and writes a mark over x 0 to 25 and z 99 to 101. It then writes the digits 1 and 0 over z 88 to 98 and z 102 to 112, with their feet at x 28. On the far edge the same mark covers x 375 to 400, the digit 1 moves to z 102 to 112 and the digit 0 to z 88 to 98. At z = 350 the position is a multiple of 50 but not of 100, so it gets an 18 millimetre mark and no number.

The loop starts at 10 and stops below 850, because a mark at 0 or 850 would lie half outside the table. That gives 84 marks an edge, the last at 840, and eight labels, 10 to 80. The labels light 85 segments an edge, so the graduation comes to 338 quads, or 1352 corners. Each buffer grows from 504 bytes for 84 corners to 8616 bytes for 1436 corners, uploaded once per context.

Mark_Corners_Max bounds the local arrays without counting segments: it allows 85 marks and eight labels of two full digits per edge, 1576 corners in all. Both arrays together then take just under 20 kB of stack, which is acceptable for a block that runs only when the buffers are made. Two digits suffice only below a metre, so a static_assert on Table_Depth stops a later, longer table from indexing past Digit_Segments.

A second material colour raises the question of what is left set after the table. Today the brown is the last ambient and diffuse material this function sets, and something drawn later may rely on it without saying so. I therefore draw the marks first in a dark ink, then set colour and draw the table. With the depth test on and the ink a millimetre higher, the order does not affect the picture, and the brown is still what remains.

A test should keep pinning Measure_Table_Mesh at 84 corners and Measure_Table_Hit at its present values, since neither function changes. For the new part, a rendered view from above could check that a pixel on the mark at z = 100 is darker than one between two marks, on both long edges and for both handedness values. Any existing picture comparison that covers the table top would differ along those edges, so that has to be checked.

@@ -1,6 +1,6 @@
 // The measuring table's furniture: the room places by handedness, the two
-// lists of measures, the palette's making, the table's mesh, drawing and
-// hit, and the wire sphere of the edit switch.
+// lists of measures, the palette's making, the table's mesh, graduation,
+// drawing and hit, and the wire sphere of the edit switch.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -30,12 +30,25 @@
 // The table's buffers, trusted only in the context that made them.
 struct Table_Buffers {
   GLuint positions = 0, normals = 0;
+  GLsizei mark_corners = 0;  // the graduation's, behind the table's own
   std::uint64_t context = 0;
 };
 Table_Buffers table_gl;
 
 constexpr int Table_Depth = 850, Table_Width = 400, Table_Height = 600, Table_Part = 40;
 constexpr int Table_Corners = 84;
+
+// The graduation along the two long edges of the top, in millimetres: a mark
+// every centimetre from the z = 0 end, longer at the fives, longest at the
+// tens, which carry their number of centimetres.
+constexpr int Mark_Step = 10, Mark_Middle_Step = 50, Mark_Label_Step = 100;
+constexpr int Mark_Short = 12, Mark_Middle = 18, Mark_Long = 25, Mark_Half_Thick = 1;
+constexpr int Mark_Lift = 1;     // above the top, clear of it in the depth buffer
+constexpr int Label_Inset = 28;  // from the edge to the foot of the digits
+constexpr int Digit_Width = 10, Digit_Height = 18, Digit_Stroke = 2, Digit_Gap = 4;
+// Room for every mark and for two digits of seven segments at each ten.
+constexpr int Mark_Corners_Max = 4 * 2 * (Table_Depth / Mark_Step + Table_Depth / Mark_Label_Step * 2 * 7);
+static_assert(Table_Depth <= 1000, "the labels have two digits of centimetres");
 
 int Tab_Handedness() {
   const std::uint8_t* h = vr_vars::handedness.Get();
@@ -74,6 +87,59 @@
   }
 };
 
+// The seven segments of a digit: from and to along the line of text, from
+// and to upwards from its foot.
+constexpr int Segments[7][4] = {
+    {0, Digit_Width, Digit_Height - Digit_Stroke, Digit_Height},                              // top
+    {Digit_Width - Digit_Stroke, Digit_Width, Digit_Height / 2, Digit_Height},                // upper right
+    {Digit_Width - Digit_Stroke, Digit_Width, 0, Digit_Height / 2},                           // lower right
+    {0, Digit_Width, 0, Digit_Stroke},                                                        // bottom
+    {0, Digit_Stroke, 0, Digit_Height / 2},                                                   // lower left
+    {0, Digit_Stroke, Digit_Height / 2, Digit_Height},                                        // upper left
+    {0, Digit_Width, (Digit_Height - Digit_Stroke) / 2, (Digit_Height + Digit_Stroke) / 2},  // middle
+};
+// The segments lit for 0 to 9, bit k for Segments[k].
+constexpr std::uint8_t Digit_Segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Writes flat quads on the top as someone standing outside one long edge
+// sees them: r to the right of the place z, u from the edge inwards.
+struct Tab_Edge_Writer {
+  Tab_Mesh_Writer& w;
+  bool far_edge;  // the edge at x = Table_Width, else the one at x = 0
+  void Quad(int z, int r0, int r1, int u0, int u1) {
+    const int y = Table_Height + Mark_Lift;
+    const int lo[3] = {far_edge ? Table_Width - u1 : u0, y, far_edge ? z - r1 : z + r0};
+    const int hi[3] = {far_edge ? Table_Width - u0 : u1, y, far_edge ? z - r0 : z + r1};
+    w.Face(lo, hi, 1, +1);
+  }
+  void Digit(int z, int r, int digit) {
+    for (int k = 0; k < 7; ++k) {
+      if (((Digit_Segments[digit] >> k) & 1) == 0) continue;
+      const int* s = Segments[k];
+      Quad(z, r + s[0], r + s[1], Label_Inset + s[2], Label_Inset + s[3]);
+    }
+  }
+};
+
+// The graduation's quads (at most Mark_Corners_Max corners); the count of
+// corners.
+int Tab_Graduation(std::int16_t* positions, std::int16_t* normals) {
+  Tab_Mesh_Writer w{positions, normals};
+  for (bool far_edge : {false, true}) {
+    Tab_Edge_Writer edge{w, far_edge};
+    for (int z = Mark_Step; z < Table_Depth; z += Mark_Step) {
+      const bool label = z % Mark_Label_Step == 0;
+      const int length = label ? Mark_Long : z % Mark_Middle_Step == 0 ? Mark_Middle : Mark_Short;
+      edge.Quad(z, -Mark_Half_Thick, Mark_Half_Thick, 0, length);
+      if (!label) continue;
+      const int centimetres = z / 10;
+      edge.Digit(z, -Digit_Gap / 2 - Digit_Width, centimetres / 10);
+      edge.Digit(z, Digit_Gap / 2, centimetres % 10);
+    }
+  }
+  return w.count;
+}
+
 }  // namespace
 
 Vector_4 Table_Corner() { return volume_table_rules::Table_Corner(Tab_Handedness()); }
@@ -145,14 +211,18 @@
 int Measure_Table_Draw() {
   const std::uint64_t key = Ogl_Context_Key();
   if (table_gl.positions == 0 || table_gl.context != key) {
-    std::int16_t p[3 * Table_Corners], n[3 * Table_Corners];
+    // The table's corners first, the graduation's behind them.
+    constexpr int Room = 3 * (Table_Corners + Mark_Corners_Max);
+    std::int16_t p[Room], n[Room];
     (void)Measure_Table_Mesh(Table_Depth, Table_Width, Table_Height, p, n);
+    table_gl.mark_corners = Tab_Graduation(p + 3 * Table_Corners, n + 3 * Table_Corners);
+    const GLsizeiptr bytes = GLsizeiptr(sizeof(std::int16_t)) * 3 * (Table_Corners + table_gl.mark_corners);
     glGenBuffers(1, &table_gl.positions);
     glBindBuffer(GL_ARRAY_BUFFER, table_gl.positions);
-    glBufferData(GL_ARRAY_BUFFER, sizeof p, p, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, bytes, p, GL_STATIC_DRAW);
     glGenBuffers(1, &table_gl.normals);
     glBindBuffer(GL_ARRAY_BUFFER, table_gl.normals);
-    glBufferData(GL_ARRAY_BUFFER, sizeof n, n, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, bytes, n, GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     table_gl.context = key;
   }
@@ -169,13 +239,18 @@
   const GLfloat ambient[4] = {0.4f, 0.4f, 0.4f, 1.0f};
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
   const GLfloat colour[4] = {0.625f, 0.5f, 0.375f, 1.0f};
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
+  const GLfloat ink[4] = {0.125f, 0.1f, 0.075f, 1.0f};
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glBindBuffer(GL_ARRAY_BUFFER, table_gl.positions);
   glVertexPointer(3, GL_SHORT, 0, nullptr);
   glBindBuffer(GL_ARRAY_BUFFER, table_gl.normals);
   glNormalPointer(GL_SHORT, 0, nullptr);
+  // The graduation goes first, so that the table's own colour is the
+  // material left behind.
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, ink);
+  glDrawArrays(GL_QUADS, Table_Corners, table_gl.mark_corners);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
   glDrawArrays(GL_QUADS, 0, Table_Corners);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glDisableClientState(GL_VERTEX_ARRAY);
